The colours for a style are found only when the caller passes its id exactly as the table writes it. "Sombre" instead of "sombre" silently gives the default teal set, which is indistinguishable from a style that does not exist. Style lookups should also accept a style's name as people write it: in any mix of ASCII upper and lower case, with a space or hyphen where the id has an underscore, and with a precomposed UTF-8 é or É where the id has a plain e. Exact ids must keep their colours, and names that still match nothing must keep getting the default set.

The three style functions, styleAccent, styleColor0 and styleColor1, all go through lookup, which walks styleTable and compares row.id == id. That comparison is byte for byte, so a name that differs from its id in a single capital falls through the loop and returns fallback. The caller gets three valid colours and no sign that the name was not recognised. Because fallback carries the same colours as the "random" row, the result even looks like a legitimate style.

"Sombre" shows the problem. Today its capital S differs from the s in the table, so no row matches, and the colours are 0x00C7A1 for the accent, 0x38B2AC for color0 and 0x4FD1C5 for color1. With the new matching, the S is read as s, the "sombre" row is found, and the same calls give 0x6FB2E7, 0x171923 and 0x2D3748. Passing "sombre" gives those three values both before and after.

The ids are plain ASCII forms of French names, so capitals are not the only way in which a written name departs from its id. A two-word id such as drone_profond uses an underscore where a person types a space or a hyphen, and evolutif, resonant and retro drop an acute accent. I want to cover these three differences together, since handling case alone would still send "Drone Profond" to the default colours. The names probably reach this code from labels or saved text, but which callers pass them still has to be checked.

I put the matching inside lookup, because that is the one point the three style functions share, and their signatures can stay as they are. One alternative is to add alias rows to styleTable, but each alias would repeat three colours that then have to be kept in step, and every combination of case would need its own row. Another is to build a normalised std::string and compare that, which allocates for what is a short comparison. Reading the name one character at a time through a std::string_view needs no storage, and it can run at compile time.

The reading is done by takeIdChar, which removes one character from the front of the view and returns it in the form that the ids use. The accented e is the reason why it consumes from the view rather than mapping a single char: in UTF-8 the letter takes two bytes, C3 A9 in lower case and C3 89 in upper case, and both bytes have to become one e. The function looks at the second byte through starts_with, which is false on an empty view, so a name that is cut off after C3 causes no read past its end. That name simply fails to match.

Only the caller's text is folded, and the table id is compared as it stands. This keeps exact ids working, because lower-case letters and underscores pass through takeIdChar unchanged. It also creates an obligation: a future row whose id contains a capital or a hyphen could never be matched. I therefore make lookup constexpr and add a static_assert that looks up each row's own id and requires the address of that same row back. The assertion also catches a repeated id, since the first of two equal rows would be returned for both.

The folding is deliberately narrow. Each space or hyphen becomes one underscore, so two spaces in a row do not match an id with a single underscore, and leading or trailing spaces are not trimmed. An e followed by a separate combining accent does not match either, nor does a Latin-1 encoded é. Names like these keep getting fallback, as they do today, and so does an empty name.

The one visible change in results is that some names which now give the default colours will give their style's own colours. That is the purpose of the work, but code that relies on a capitalised name being treated as unknown would notice it. I think such reliance is unlikely. The cost is small as well, because most rows are rejected at the first character and the table has only 22 of them.

No new language version is needed. The file already includes the C++20 header numbers, and starts_with on std::string_view belongs to the same standard. I include string_view directly, since the matching now leans on its member functions and not just on the type name.

A test should check that "Sombre" and "SOMBRE" give the same three colours as "sombre", that "Drone Profond" and "drone-profond" agree with "drone_profond", and that both cases of the accented letter reach retro or evolutif. It should also check that an unknown name, an empty one and a lone C3 byte still give the default set. "Random" is a poor example for any of this, because the "random" row and fallback have the same colours and the test would pass without a match.

@@ -2,7 +2,8 @@
  * Supplies the interface's colours, from a fixed table by style id or computed from a seed. A seed
  * is scrambled into a hue, and oklchColor turns lightness, chroma and hue into sRGB bytes, giving
  * up chroma where the screen's range cannot hold the colour. Nothing here keeps changing state, so
- * equal inputs give equal colours.
+ * equal inputs give equal colours. A style is found by its id or by its name as a person writes
+ * it, such as "Drone Profond" for drone_profond.
  */
 #include "logic/theme.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vantelo::theme
 {
@@ -21,6 +23,8 @@
         uint32_t accent, color0, color1;
     };
 
+    // Ids are in lower case, with '_' between words and a plain e where French has an acute one.
+    // The assertion after lookup rejects a row that breaks this or repeats an id.
     constexpr std::array<StyleColors, 22> styleTable { {
         { "random", 0x00C7A1, 0x38B2AC, 0x4FD1C5 },
         { "lumineux", 0x00C7A1, 0x4FD1C5, 0x805AD5 },
@@ -48,13 +52,50 @@
     // Used for an unknown id; it has the same colours as the "random" row.
     constexpr StyleColors fallback { "", 0x00C7A1, 0x38B2AC, 0x4FD1C5 };
 
-    const StyleColors& lookup (std::string_view id)
+    // Takes one character off the front of text, which must not be empty, and returns it the way
+    // the table's ids are written. A byte that needs no change comes back as it is.
+    constexpr char takeIdChar (std::string_view& text)
+    {
+        const char c = text.front();
+        text.remove_prefix (1);
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char> (c - 'A' + 'a');
+        if (c == ' ' || c == '-')
+            return '_';
+        // An e with an acute accent is C3 A9 in UTF-8, and C3 89 in upper case. The ids evolutif,
+        // resonant and retro are spelled with one in French.
+        if (c == '\xC3' && (text.starts_with ('\xA9') || text.starts_with ('\x89')))
+        {
+            text.remove_prefix (1);
+            return 'e';
+        }
+        return c;
+    }
+
+    // Only name is converted; id has to be in the table's form already.
+    constexpr bool matchesId (std::string_view name, std::string_view id)
+    {
+        while (! name.empty() && ! id.empty())
+        {
+            if (takeIdChar (name) != id.front())
+                return false;
+            id.remove_prefix (1);
+        }
+        return name.empty() && id.empty();
+    }
+
+    constexpr const StyleColors& lookup (std::string_view name)
     {
         for (const auto& row : styleTable)
-            if (row.id == id)
+            if (matchesId (name, row.id))
                 return row;
         return fallback;
     }
+
+    // Looking up a row's own id must lead back to that row, or nothing could ever select it.
+    static_assert (std::all_of (styleTable.begin(), styleTable.end(),
+                                [] (const StyleColors& row) { return &lookup (row.id) == &row; }),
+                   "style ids must be distinct and in the form that takeIdChar returns");
 
     // Negative input takes the linear branch and stays negative, which lets oklchColor see that a
     // colour is out of range.
@@ -96,6 +137,8 @@
     }
 } // namespace
 
+// These accept an id in any ASCII case, with spaces or hyphens for '_' and with its French acute
+// accents. A name that matches no style gets the fallback colours.
 Color styleAccent (std::string_view id) { return Color::fromRgb (lookup (id).accent); }
 Color styleColor0 (std::string_view id) { return Color::fromRgb (lookup (id).color0); }
 Color styleColor1 (std::string_view id) { return Color::fromRgb (lookup (id).color1); }
